The read-back test is thin on the sampler's state file. If one of its required fields other than `last_time` silently became optional, or the field order changed without the field count changing, hardly any row would fail. Please pin down that file field by field: the complete default record by key and by position, each required field missing or repeated, arrays cut before a required field, a ninth element in the state-file form, and empty entries in its two lists. The bank header and bank file also need rows for their remaining missing leading fields. Existing checks must stay.

The current table reads a handful of forms per record through `check`. For the sampler's file, the rows at its end cut the record to seven fields, expecting "invalid length 7, expected struct RefreshFile with 8 elements", and pass a binary value whose first integer lands where a string is wanted. These are good spot checks, but they say little about the fields in between. `RefreshFile` has eight fields, seven of them required, and only `kind` may be absent. If `names` or `grouped` were turned into an optional field, a seven-element array would still be refused at length 7.

The same thinness shows at the start of the bank file. The row for `['m']` proves that position 2 has no default, and the row without `package_version` proves that this key is required. Nothing beside them asks what happens when `magic` or `schema_version` is missing by key, or when an array stops after three or four elements. The header is read to identify a file before the rest of it, so I also want a row that reads a header out of a whole bank file's object and skips everything it does not own.

For the sampler I prefer loops over the required names to a long hand-written list. The message depends only on the key, so a loop keeps the expectation next to the name it is about. I still spell out the seven names instead of taking them from the record's field table: if the test took its list from there, it would agree with any change made to that table. For the same reason, the complete record is compared with literal text, including 'kestrune refresh_time' and version 1, and not with the constants behind them.

A repeated key needs a small helper. `with` replaces the value of a key that already exists, so it cannot produce a duplicate. `twice` copies the entry and appends it at the end. If the key were misspelled, the helper would return the record unchanged, the reading would succeed, and the row expecting a refusal would fail. A typo therefore cannot turn into a silent pass.

Two examples show the difference. Today no sampler row beside the seven-field one cuts the array elsewhere; with the new rows, `first(refresh, 3)` gives `["kestrune refresh_time",1,[]]`, and the expected answer is "error: invalid length 3, expected struct RefreshFile with 8 elements". Likewise `without(refresh, {"names"})` must answer "error: missing field `names`", and `twice(refresh, "names")` must answer "error: duplicate field `names`".

One cut is deliberately left out. After five elements the next position is `kind`, the optional field. In the bank records a missing position with a default is filled in, which is why `['m']` is refused at length 2 and not 1. Whether an optional field is treated the same way by position still has to be checked, so I would rather not guess between 5 and 6. The comment in the test says why that length is missing. Cutting after six elements is unambiguous, because `states` is required.

The remaining rows cover the far end and the nested lists. An array of nine elements is refused with "array had incorrect length, expected 8", and I restrict that row to MessagePack with `kMp`, because JSON probably words a surplus element differently. For `states` and `last_time`, an empty inner array must give "invalid length 0, expected a tuple of size 2". I use an empty pair because the refusal then comes before any group key is read, so the row depends only on the pair and not on how keys are written.

Apart from the nine-element row, the new rows run over both sources; `check` already allows for the position that JSON errors append. Nothing in the program changes, and the existing rows stay as they are. The new test keeps the `ReadRecordForms` suite name, so a filter on that suite picks it up too. Besides `twice`, the only supporting additions are the standard headers for `std::size_t` and `std::string_view`.

@@ -3,7 +3,9 @@
 // tuples of the file's lists, and the exact refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/persist/bank_file_record.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace kestrune::testing::record_rows;
+
+// The record with the entry of `key` given once more at its end; unchanged if it has no such key.
+json::Value twice(json::Value record, std::string_view key) {
+  for (const auto& entry : record.entries) {
+    if (entry.first.s == key) {
+      const auto again = entry;
+      record.entries.push_back(again);
+      return record;
+    }
+  }
+  return record;
+}
 
 // Runs one table of rows through the shared check, a row naming a record type, an input and either
 // the fields it should read as or the exact refusal after "error:". Inputs are record objects by
@@ -42,7 +56,14 @@
       rec<persist::BankHeader>("['m',1]", "error: invalid length 2, expected struct BankHeader with 3 elements"),
       rec<persist::BankHeader>("'#bin:'", "error: invalid length 0, expected struct BankHeader with 3 elements", kMp),
       rec<persist::BankHeader>("'#bin:05'", "error: invalid type: integer `5`, expected a string", kMp),
+      rec<persist::BankHeader>(file, "{'magic':'m','format_version':1,'schema_version':3}"),
+      rec<persist::BankHeader>("{'schema_version':3}", "error: missing field `magic`"),
+      rec<persist::BankHeader>("{'magic':'m'}", "error: missing field `schema_version`"),
       rec<persist::BankFile>(file, "{'format_version':1,'rows_fed':0}"),
+      rec<persist::BankFile>(without(parse(q(file)), {"magic"}), "error: missing field `magic`"),
+      rec<persist::BankFile>(without(parse(q(file)), {"schema_version"}), "error: missing field `schema_version`"),
+      rec<persist::BankFile>("['m',2,3]", "error: invalid length 3, expected struct BankFile with 12 elements"),
+      rec<persist::BankFile>("['m',2,3,'p']", "error: invalid length 4, expected struct BankFile with 12 elements"),
       rec<persist::BankFile>("['m',2,3,'p',[],[]]", "{'format_version':2,'rows_fed':0}"),
       rec<persist::BankFile>("['m']", "error: invalid length 2, expected struct BankFile with 12 elements"),
       rec<persist::BankFile>("{'magic':'m','schema_version':3,'specs':[],'states':[]}",
@@ -65,5 +86,35 @@
   });
 }
 
+// The sampler's file field by field: every field but `kind` must be there, and be there once.
+TEST(ReadRecordForms, SamplerFileFieldByField) {
+  const json::Value refresh = written(persist::RefreshFile{});
+  const std::string fields =
+      "{'magic':'kestrune refresh_time','version':1,'names':[],'pairs':false,"
+      "'grouped':false,'kind':null,'states':[],'last_time':[]}";
+  std::vector<kestrune::testing::record_rows::Row> rows = {
+      rec<persist::RefreshFile>(refresh, fields),
+      rec<persist::RefreshFile>(first(refresh, 8), fields),
+      rec<persist::RefreshFile>("['kestrune refresh_time',1,[],false,false,null,[],[],0]",
+                                "error: array had incorrect length, expected 8", kMp),
+      rec<persist::RefreshFile>(with(refresh, "states", "[[]]"),
+                                "error: invalid length 0, expected a tuple of size 2"),
+      rec<persist::RefreshFile>(with(refresh, "last_time", "[[]]"),
+                                "error: invalid length 0, expected a tuple of size 2"),
+  };
+  const std::vector<std::string> required = {"magic", "version", "names", "pairs", "grouped", "states", "last_time"};
+  for (const std::string& key : required) {
+    rows.push_back(rec<persist::RefreshFile>(without(refresh, {key}), "error: missing field `" + key + "`"));
+    rows.push_back(rec<persist::RefreshFile>(twice(refresh, key), "error: duplicate field `" + key + "`"));
+  }
+  // Arrays that stop right before a required field. Five is no such length: `kind` comes next there.
+  for (const std::size_t n : std::vector<std::size_t>{0, 1, 2, 3, 4, 6}) {
+    const std::string length = std::to_string(n);
+    rows.push_back(rec<persist::RefreshFile>(
+        first(refresh, n), "error: invalid length " + length + ", expected struct RefreshFile with 8 elements"));
+  }
+  check(rows);
+}
+
 }  // namespace
 }  // namespace kestrune::bank
